`play` should complete once sound is under way, but the player only recognises a start if the media player is already in its playing state when the buffering or buffered status arrives. If the playing state comes after that status, the start goes unnoticed. A long file is then cut off at the start limit with "Playback did not start", although it is audible, and a short one reports its start only when it ends. A start should be recognised whichever of the two comes first. Failures, the time limit and `finished` should otherwise keep working as they do now.

Two facts make a start: the media player is in `PlayingState`, and its media status is `BufferingMedia` or `BufferedMedia`. The present code tests both, but only at one moment, when `onStatusChanged` runs for one of those statuses. If `playbackState()` is not yet `PlayingState` at that moment, the case simply breaks. No handler is connected to `playbackStateChanged`, so when the state catches up a little later, nobody looks again.

Qt keeps the playback state and the media status as separate properties with separate signals, and nothing in this class fixes their order. The code therefore rests on an assumption about the media back end: that the state always changes first. Where that holds, everything works. Where it does not, the outcome depends on whether another buffering status happens to follow, which is not something `play` should rely on.

Take a file of 60 seconds whose status becomes `BufferedMedia` while the state is still `StoppedState`, with `PlayingState` following just after. Today the status handler does nothing, and the state change is not observed. `startLimit` is 10 seconds, so if no further buffering status arrives, the timer fires, stops a file that is already sounding and settles with "Playback did not start". With a file of 3 seconds in the same order, `EndOfMedia` arrives before the timer. That case settles the start as a success and emits `finished` straight away, so the caller learns of the start only at the end. With the state change observed as well, both files settle as started when `PlayingState` arrives, and `finished` comes later from the end of the media.

The remedy is to evaluate the same condition on both signals. I put it into a small file-local function, `isUnderWay`, which reads `playbackState()` and `mediaStatus()` from the player. The status handler asks it instead of checking the state alone, and a new connection to `playbackStateChanged` asks it too. Whichever signal comes second finds both facts true and calls `settle(std::nullopt)`. A free function in an anonymous namespace is enough, because it needs only the media player and no private member of the class, so the class declaration stays as it is.

A shorter route would be to call `onStatusChanged(m_player.mediaStatus())` whenever the state changes. I reject it because that handler also treats `EndOfMedia` and the failure status. A state change that happens while the status is `EndOfMedia` would then run the end handling a second time, outside the moment it is meant for. Accepting the buffered status without looking at the state would also be wrong, because `play` would complete before anything is playing. Accepting `PlayingState` alone has the opposite fault: the state may already be playing while the file is still loading, and a broken file would count as started.

The extra signal brings some calls that must have no effect. When the media player stops, the state is no longer `PlayingState`, so the condition is false and the stop inside the timer's handler cannot turn into a success. When the state changes to playing during `LoadingMedia`, the condition is false as well, and the later buffered status settles the start as before. If both signals find the condition true, the second call is harmless, since the first outcome wins in `settle`. The state change may also be delivered synchronously from within the media player's `play()`. That should be fine as long as the start record is in place before that call, which it probably is, given that the status signal can arrive just as early.

The `EndOfMedia` case has to keep its own `settle(std::nullopt)`. A very short file can still end without the two facts ever having been true at the same time, and `finished` must follow there too. Only its comment needs rewording, because the start is no longer tied to a buffered status that is seen while playing.

A test should pin down both orders: buffered first and then playing, and playing first and then buffered. In each, `play` completes at the second signal, well inside the limit, and `finished` is emitted once at the end. A playing state without a buffering or buffered status should still lead to the timeout. Forcing the order probably needs a controllable media back end, since a real one tends to produce only its own order.

@@ -2,7 +2,9 @@
  * Plays one file at a time through Qt's media player and reports the start as an awaitable result.
  * `play` creates a shared `Start` record and waits on it; media signals, the start timer, `stop`
  * and the destructor report to `settle`, where the first outcome wins. `m_playing` is set there on
- * success and decides whether an end or an error emits `finished`.
+ * success and decides whether an end or an error emits `finished`. A start succeeds once the media
+ * player is playing and has buffered data; the two are signalled separately and in either order, so
+ * both signals check for it.
  */
 #include "voice/audio/voice_player.h"
 
@@ -16,6 +18,25 @@
 
 namespace talvane {
 
+namespace {
+
+/// Whether sound is under way: the media player is playing and has data to play. Playing alone is
+/// not enough, as that state may be reached while the file is still loading.
+bool isUnderWay(const QMediaPlayer &player)
+{
+    if (player.playbackState() != QMediaPlayer::PlayingState)
+        return false;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VoicePlayer::VoicePlayer(QObject *parent) : AudioPlayer(parent)
 {
     m_player.setAudioOutput(&m_output);
@@ -26,6 +47,11 @@
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         m_player.stop();
         settle(u"Playback did not start"_s);
+    });
+    // The playing state may follow the buffered status, which is then not signalled again.
+    connect(&m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
+        if (isUnderWay(m_player))
+            settle(std::nullopt);
     });
 }
 
@@ -83,12 +109,13 @@
     switch (status) {
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
-        if (m_player.playbackState() == QMediaPlayer::PlayingState)
+        // When the playing state is still to come, its own signal settles the start.
+        if (isUnderWay(m_player))
             settle(std::nullopt);
         break;
     case QMediaPlayer::EndOfMedia:
-        // A very short file may end before a buffered status was seen while playing; settling here
-        // counts it as started, so `finished` still follows.
+        // A very short file may end before it was ever seen playing with buffered data; settling
+        // here counts it as started, so `finished` still follows.
         settle(std::nullopt);
         if (std::exchange(m_playing, false))
             Q_EMIT finished();
